The MP4/3GP splitter ignores the result when it sends a sample. A destination may answer kMediaFull, which asks for the same sample again later, but the splitter moves on, so that sample is lost; an end-of-data marker can be refused unnoticed in the same way. Offer a refused sample or end marker again for a limited time, about two seconds, and stop early when a seek or another opening makes it obsolete. One full stream should not keep the others from their end markers. If a sample is finally given up, that stream's next sample should carry the discontinuity flag.

ProcessSample finishes by calling stream->SendSample with the packet, and it discards the int that comes back. It then returns kSourceOK, whatever the destination said. EndAllLocked does the same with the end marker: one SendSample per stream, with no look at the result. The stage protocol gives that result a meaning: -20, kMediaFull, says that the consumer cannot take the sample now and that the same sample should be sent again later. The stream class passes the destination's result through, so the answer does reach these two places and is dropped there.

Take a key sample of 512 bytes at time 4000000 whose destination answers -20 twice and would then accept it. Under the present lines there is one SendSample call, it returns -20, and ProcessSample returns kSourceOK. The packet buffer is presumably filled with another sample on the next call, so those 512 bytes are gone. For video, the pictures that depend on the lost one would probably be damaged until the next key sample.

With the new lines the same sample is offered three times: at once, after a pause of at least 5 ms, and after another such pause. The third offer returns 0 and the loop ends. The caller still gets kSourceOK, and a destination that accepts at the first offer sees exactly one call with the same arguments as today. Answers other than kMediaFull, -11 for an unconnected destination included, also end the loop at once, because only -20 asks for a repeat.

The most obvious alternative is to keep the refused packet and return, so that the next ProcessSample call offers it again. That needs a record of which stream the packet belongs to and with which flags, and it has to survive between calls. This means new members in the class and a new rule for every path that replaces the packet. Waiting inside the call needs no stored state, and the protocol already allows a destination to block its producer, so a call that takes longer is nothing new for the reader thread.

The wait needs a limit. A destination that is full because playback has stopped may never have room again, and whoever stops the reader thread probably waits for the current ProcessSample call to return. An endless loop could hang that shutdown. I choose 2000 ms in steps of 5 ms, which gives at most 401 offers of one sample. The price is that a destination that stays full for longer, for example during a long pause, still loses a sample. That is one loss per two seconds, where today each refused sample is lost immediately.

The limit is measured from the first refusal and not from the start of the send. A destination may block for a while inside SendSample before it answers, and that time should not use up the retry period. CFullWait therefore sets its end time on the first Step call, which happens only after a -20. On the usual path it does not read the clock at all.

While the splitter waits, the sample can become obsolete. The main lock is released around the send, so another thread can seek or open another source in the meantime. Sending the old sample after that would put a picture from the old position into the new one. After each pause I take the lock again and ask whether the sample is still current, and I do this before the next offer, not only after it. A seek made during the pause therefore stops the repetition.

Two facts decide whether the sample is current. The first is m_generation, which I copy before releasing the lock; a different value means that the pipes belong to another opening. The second is the pipe's discontinuity flag. It should be clear once the sample has been taken, and a successful seek of the track should set it, so finding it set during the wait means that the track has moved. I still have to check that every seek path sets it. The pipe is looked up again by its stream pointer, because chosen may dangle once the lock has been released and m_pipes may have been replaced.

If the limit passes and the sample is still current, it is lost, and the decoder should be told. kSampleDiscontinuity is defined as samples before this one having been lost or skipped, so I set the flag on the pipe and the stream's next sample should carry it. This also covers the case where the abandoned sample itself carried the flag, since the mark is then passed on to its successor. After a seek or another opening nothing needs marking, and the lookup returns null.

The end markers need a slightly different loop. If each stream were waited for in turn, a full first stream could hold back the end of the second for two seconds, and each further full stream would add its own two seconds. Instead, each round offers the marker to the streams in the existing order, collects those that answered kMediaFull, pauses once and offers it again to those alone. One limit covers the whole round trip, and a stream that has accepted its end does not get a second one in the same call.

For example, take an audio stream followed by a video stream, where audio answers -20 once. Today audio gets one refused marker, video gets its own, and the audio decoder never hears from this call that the data is over. With the new lines the first round makes the same two calls in the same order, and a second round about 5 ms later offers the marker to audio alone, which accepts it. The comment above StreamsInEndOrder describes a strict order, so it has to say that a full stream is passed over and offered its end again afterwards.

For the end, the discontinuity flag is the wrong test, because a track may have been sought and then have had nothing left to read, which would leave the flag set. I check instead that the generation is the same and that every live track is still marked as ended. A successful seek after the end must make a track readable again, so Cmp4stream::Seek probably clears ended; that has to be confirmed. The check runs only between rounds, so each stream still gets its first offer, as it does now.

The locking keeps its present shape. Destinations are called and pauses are slept through with m_mutex released, so a seek does not wait for a full destination. The lock is taken only for the short checks, and in ProcessSample it is taken back before the pipe is marked. Another caller of ProcessSample would probably wait longer, since m_packet has to stay untouched while it is being offered again.

A test should use a destination that returns -20 a set number of times. It should pin down that the same bytes, time and flags arrive at each offer, and that an accepted sample is sent once. With a destination that is always full, the call should return kSourceOK after about two seconds and the next sample should carry 0x2. A seek made during the wait should end the repetition without another offer of the old sample. For the end, one full stream and one ready stream should show that the ready one gets its marker in the first round and only once.

@@ -1,8 +1,10 @@
 #include "Engine/Plugins/3GPSplitter/3GPSplitter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "Engine/API/VelmoraMediaGUIDs.h"
 #include "Engine/Common/ByteReader.h"
@@ -18,6 +20,10 @@
 static_assert(sizeof(SWaveFormatEx) == kWaveFormatBytes);
 constexpr size_t kMaxWaveExtra = 0xFFFF;  // cbSize is 16 bits
 constexpr size_t kMpeg2HeaderAt = offsetof(SVideoInfoHeader2, bmiHeader);
+// A destination that answers kMediaFull is offered the same sample again: the pause
+// between two offers, and how long it may stay full before the sample is given up.
+constexpr std::chrono::milliseconds kFullStep(5);
+constexpr std::chrono::milliseconds kFullLimit(2000);
 
 // A record type built from a copy of base's record with another format block.
 VVelmoraMediaType WithFormat(IVelmoraDShowType* base, const SGUID& formatType, std::vector<uint8_t>& block,
@@ -36,6 +42,27 @@
   // The constructor copies the record and its block.
   return VVelmoraMediaType(types->CreateDShowType(&record));
 }
+
+// Paces the offers to a full destination. The limit counts from the first refusal: the
+// time a destination blocks before it answers is its own.
+class CFullWait {
+ public:
+  // Sleeps one step; false (without sleeping) once the limit has passed.
+  bool Step() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_started) {
+      m_started = true;
+      m_end = now + kFullLimit;
+    }
+    if (now >= m_end) return false;
+    std::this_thread::sleep_for(kFullStep);
+    return true;
+  }
+
+ private:
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -274,15 +301,60 @@
   chosen->lastTime = m_packet.time;
   Var<C3GPSplitterStream> stream = chosen->stream;
   if (out) *out = static_cast<IVelmoraSimpleSplitterStream*>(stream.get());
-  CAutoUnlockAll unlocked(m_mutex);
-  stream->SendSample(m_packet.size ? m_packet.data.data() : nullptr, int(m_packet.size), m_packet.time, flags);
+  const unsigned int generation = m_generation;
+  // Under the lock: the pipe the sample came from, null once the sample is out of date
+  // (another opening, or a seek, which marks the pipe).
+  const auto current = [&]() -> SPipe* {
+    if (generation != m_generation) return nullptr;
+    for (SPipe& p : m_pipes)
+      if (p.stream.get() == stream.get()) return p.discontinuity ? nullptr : &p;
+    return nullptr;
+  };
+  const auto offer = [&] {
+    return stream->SendSample(m_packet.size ? m_packet.data.data() : nullptr, int(m_packet.size), m_packet.time, flags);
+  };
+  int sent = kMediaOK;
+  {
+    CAutoUnlockAll unlocked(m_mutex);
+    CFullWait pace;
+    sent = offer();
+    while (sent == kMediaFull && pace.Step()) {
+      {
+        CAutoLock relock(m_mutex);
+        if (!current()) break;
+      }
+      sent = offer();
+    }
+  }
+  // Given up: the stream's next sample tells that one was lost.
+  if (sent == kMediaFull)
+    if (SPipe* p = current()) p->discontinuity = true;
   return kSourceOK;
 }
 
 void C3GPSplitter::EndAllLocked() {
   std::vector<Var<C3GPSplitterStream>> streams = StreamsInEndOrder();
+  const unsigned int generation = m_generation;
+  // Under the lock: false after another opening, or a seek that gave a track samples again.
+  const auto stillEnded = [&] {
+    if (generation != m_generation) return false;
+    return std::none_of(m_pipes.begin(), m_pipes.end(),
+                        [](const SPipe& p) { return p.Live() && !p.track->ended; });
+  };
   CAutoUnlockAll unlocked(m_mutex);
-  for (auto& s : streams) s->SendSample(nullptr, 0, 0, kSampleEndOfData);
+  CFullWait pace;
+  for (;;) {
+    // Full streams are offered their end again after the others had theirs.
+    std::vector<Var<C3GPSplitterStream>> full;
+    for (auto& s : streams)
+      if (s->SendSample(nullptr, 0, 0, kSampleEndOfData) == kMediaFull) full.push_back(s);
+    if (full.empty() || !pace.Step()) return;
+    {
+      CAutoLock relock(m_mutex);
+      if (!stillEnded()) return;
+    }
+    streams.swap(full);
+  }
 }
 
 void C3GPSplitter::PublishPositionLocked() {
@@ -302,6 +374,8 @@
 // only as its samples are played: the stream that ends first in time is ended first, or
 // the decoder holding the last block (sound) or the last pictures (B pictures) of the
 // other waits for it, and they come late or not at all. Sound first among equals.
+// This is the order of the first offers: a stream whose destination is full is passed
+// over and offered its end again later, so it does not hold back the others.
 std::vector<Var<C3GPSplitterStream>> C3GPSplitter::StreamsInEndOrder() const {
   std::vector<const SPipe*> live;
   for (const bool audio : {true, false})
